The test for a failing ApplyChanges covers a deletion and an insertion being undone, but no edit to an existing row. Have it also cover an edited saved member, so that a rollback which loses the user's edit or writes it anyway is noticed.

The test marks Anna, adds Carl and adds a second Bert that the table's unique index refuses. The failed apply therefore has a delete and an insert to undo, but no update. The checks that follow look at the row count, Anna's name, and whether fresh is still new and modified. The saved Bert, member 1, is untouched throughout, so nothing here shows what happens to a saved member whose edit was already written when the error came.

That case can go wrong in its own way. A rollback might restore the table and the new objects but leave the updated member counting as unmodified. The next ApplyChanges would then skip it and the edit would be lost without an error. The header promises that on failure nothing is written and the members are as before, so the expectation follows from the contract. I extend this test because it already has the failure and the retry; a separate test would repeat both.

I set Bert's value to 20 before the apply. Members are probably saved in list order, which would put his update before the refused insert, but the expectations hold in any order. After the failure, his row must still hold 2, while the member keeps its ID, the value 20 and its modified flag. The ID matters because a restore that cleared it for every saved member would turn Bert into a new object. The retry must then write 20 to his row. The expected count stays 2, since an update adds no row.

Take an implementation that rolls the table back but leaves Bert unmodified. Under the present lines the test passes, because Bert has no edit to lose. Under the new lines the GetModified check fails, and after the retry the row holds 2 where 20 is expected. If the update escaped the rollback instead, the row would hold 20 right after the failure, where the new check expects 2.

@@ -173,21 +173,31 @@
 {
     list_->MarkDeleted(Member(0));
     TTestItem& fresh = AddNew(QStringLiteral("Carl"));
+    // An edit of a saved member gives the failure an update to undo as well.
+    Member(1).SetValue(20);
     AddNew(QStringLiteral("Bert")); // the table's unique index refuses it
-    // By now Anna may be deleted and Carl inserted, so the failure on the second Bert has to undo
-    // work already done.
+    // By now Anna may be deleted, Bert updated and Carl inserted, so the failure on the second Bert
+    // has to undo work already done.
     EXPECT_THROW(list_->ApplyChanges(), EqrDBException);
 
     EXPECT_EQ(CountRows(), 2);
     EXPECT_EQ(NameOf(anna_), QStringLiteral("Anna"));
-    // The object goes back along with the table. If it still counted as saved, the next apply
-    // would not insert Carl.
+    // Bert's row still has the 2 it was inserted with.
+    EXPECT_EQ(ValueOf(bert_, QStringLiteral("C_Value")).toInt(), 2);
+    // The objects go back along with the table. If Carl still counted as saved, the next apply
+    // would not insert him.
     EXPECT_TRUE(fresh.IsNew());
     EXPECT_TRUE(fresh.GetModified());
+    // Bert stays a saved member with his edit pending. If he counted as unmodified, the next apply
+    // would skip him and the edit would be lost.
+    EXPECT_EQ(Member(1).GetID(), bert_);
+    EXPECT_EQ(Member(1).Value(), 20);
+    EXPECT_TRUE(Member(1).GetModified());
 
     // Once the clash is gone the same list applies in full.
     list_->MarkDeleted(list_->GetObject(3));
     list_->ApplyChanges();
+    EXPECT_EQ(ValueOf(bert_, QStringLiteral("C_Value")).toInt(), 20);
     // Anna's mark survived the failure, so this apply deletes her row and inserts Carl: 2 - 1 + 1
     // = 2.
     EXPECT_EQ(CountRows(), 2);
